The start-up order tests use stand-in values for "nothing happened". In the expected first signs, a first sleep of 0 means that the body never sleeps, and an empty effect name means that it plays nothing. The state at the first thread start sits in a vector that can only ever hold one entry. A zero-length sleep or a played effect with an empty name would therefore pass as nothing at all. Absence should be stated as absence in the table, the log search and the comparisons, with each existing expectation kept at least as strict.

The tests here need to say "there was none" in three places, and each place uses an ordinary value to say it. In FirstSign, firstSleep is a plain std::uint32_t whose comment gives 0 the meaning "the body ends without sleeping", and firstPlayed is a const char* whose comment gives "" the meaning "it plays nothing first". In the first test, the snapshot taken at the first thread start is kept in a std::vector<AtFirstStart> named seen, which the callback fills only while it is empty.

The 0 and "" conventions have to be repeated wherever the values meet. FirstPlayedFrom returns "" when it finds no matching line, with a comment saying that this is the value a row uses. The parameterised test turns an empty sleeps vector into 0u, with another comment saying the same about the sleep. The later branch then tests sign.firstSleep == 0, which reads like a question about a duration but really asks whether the body ends at once.

The conventions also hide differences. Suppose the body of RegisterWeaponSinks began with a sleep of 0 ms. The recorded sleeps would be {0}, so sleeps.front() would be 0, and the comparison with the row's 0 would pass although the body did sleep. With an optional on both sides, the measured value is an optional holding 0 and the row holds std::nullopt, so the comparison fails, as it should.

The same happens with the effect name. A log line "[x]\tevent :" with nothing after the marker makes substr return an empty string, and the present code cannot tell that from having found no line at all. For a row such as WeatherMonitor, which expects nothing to be played, both cases compare equal to "". When FirstPlayedFrom returns std::optional<std::string>, that line yields an engaged optional with an empty string, which differs from std::nullopt. A normal line ending in "event :Swimming" still yields "Swimming" and still matches the SwimMonitor row.

std::optional is the direct way to write all of this, and the file already relies on C++20 through starts_with, so only the <optional> header is needed. I considered named constants for the two special values, but a constant equal to 0 would still compare equal to a real zero sleep. A separate bool for "ends at once" would give each row two fields that could contradict each other. An optional keeps the value and its absence in one field.

For firstPlayed I use std::optional<const char*>, which stays a literal type, so kFirstSigns can remain constexpr and the rows that do name an effect need no change. Comparing it with std::optional<std::string> compares the contained values with std::string's operator==, so the text is compared and not the pointer. Two disengaged optionals are equal, and an engaged one never equals a disengaged one, which is exactly the rule the test wants.

The rows that change are the ones that rely on a special value. RegisterWeaponSinks gets std::nullopt for both fields, while PowerArmorExitMonitor, WeatherMonitor and ReceiveLoop keep their sleeps of 500, 5000 and 50 and get std::nullopt for the effect. The stricter comparison asks that the RegisterWeaponSinks body really makes no sleep call. The present comment on firstSleep already says so, and the test describes that body as the one that ends at once because a weapon-fired sink is already there, so this should hold as the program stands.

In the first test, an optional named atFirstStart replaces the vector. The callback returns early once it is engaged, so the later starts cannot overwrite the first snapshot. I fill it with designated initialisers, because three bare boolean expressions in a row are easy to mix up. The vector's size could only be 0 or 1, so ASSERT_EQ(seen.size(), 1u) and ASSERT_TRUE(atFirstStart.has_value()) check the same thing, and the assertion still guards the member accesses that follow it.

In the parameterised test, the measured sleep becomes a local optional that is assigned only when sleeps is not empty. The wait just above accepts either an ended body or a recorded sleep, so both states are legitimate there. The branch on the sink checks becomes !sign.firstSleep.has_value(), which selects the same single row as before. The check that a sleeping body has not ended stays in the else branch.

No new test case is needed, because the existing nine instances already cover both kinds of row: bodies that sleep and one that does not, bodies that play something and bodies that play nothing. What they should pin down more firmly is the absent case, and the typed comparison does that. The instances keep their names, since those come from the thread field, which I leave alone. When a comparison fails, GoogleTest will probably print the optional's state instead of a bare 0 or an empty string, which also makes the failure easier to read.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,26 @@
         bool actorValuesFilled = false;
         bool jetpackEffectsListed = false;
     };
-    std::vector<AtFirstStart> seen;
+    // Empty until the first start, then the state before any thread began.
+    std::optional<AtFirstStart> atFirstStart;
     threads.onStart = [&](const std::string&) {
-        // Only the first start is recorded, so `seen` holds exactly one entry, the state before
-        // any thread began.
-        if (seen.empty()) {
-            seen.push_back({g_clientInitialised, g_actorValues.health == health,
-                            g_jetpackEffects == std::vector<host::TESForm*>{static_cast<host::TESForm*>(jetpack)}});
-        }
+        // The later starts leave it as the first one set it.
+        if (atFirstStart.has_value()) return;
+        atFirstStart = AtFirstStart{
+            .clientStarted = g_clientInitialised,
+            .actorValuesFilled = g_actorValues.health == health,
+            .jetpackEffectsListed = g_jetpackEffects == std::vector<host::TESForm*>{static_cast<host::TESForm*>(jetpack)},
+        };
     };
 
     InitGameHaptics();
     EXPECT_THAT(threads.Names(), ElementsAre("SurvivalEffectMonitor", "JetpackPowerArmorMonitor", "HealthMonitor",
                                              "RegisterWeaponSinks", "PowerArmorExitMonitor", "WeatherMonitor", "SwimMonitor",
                                              "VatsHeartbeatMonitor", "ReceiveLoop"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].clientStarted);
-    EXPECT_TRUE(seen[0].actorValuesFilled);
-    EXPECT_TRUE(seen[0].jetpackEffectsListed);
+    ASSERT_TRUE(atFirstStart.has_value());
+    EXPECT_TRUE(atFirstStart->clientStarted);
+    EXPECT_TRUE(atFirstStart->actorValuesFilled);
+    EXPECT_TRUE(atFirstStart->jetpackEffectsListed);
     // The start line is the last logged line: nothing is logged after the threads are started.
     EXPECT_EQ(Log().back(), "F4VR_Quiverna Start!!!");
 
@@ -90,8 +93,8 @@
 // alone, so that all it shows is its own body's.
 struct FirstSign {
     const char* thread;
-    std::uint32_t firstSleep;  // ms; 0: the body ends without sleeping
-    const char* firstPlayed;   // "": it plays nothing first
+    std::optional<std::uint32_t> firstSleep;  // ms; nullopt: the body ends without sleeping
+    std::optional<const char*> firstPlayed;   // nullopt: it plays nothing first
 };
 
 // Rows are in start order; EachStart asserts that Names().at(i) equals row i's thread, so a change
@@ -100,16 +103,16 @@
     {"SurvivalEffectMonitor", 3000, "HungryDamage"},
     {"JetpackPowerArmorMonitor", 300, "PowerArmorRightLegRunning"},
     {"HealthMonitor", 600, "HeartBeat"},
-    {"RegisterWeaponSinks", 0, ""},
-    {"PowerArmorExitMonitor", 500, ""},
-    {"WeatherMonitor", 5000, ""},  // the player is in no cell: no weather to see
+    {"RegisterWeaponSinks", std::nullopt, std::nullopt},
+    {"PowerArmorExitMonitor", 500, std::nullopt},
+    {"WeatherMonitor", 5000, std::nullopt},  // the player is in no cell: no weather to see
     {"SwimMonitor", 1000, "Swimming"},
     {"VatsHeartbeatMonitor", 1000, "HeartBeat"},
-    {"ReceiveLoop", 50, ""},  // without a service
+    {"ReceiveLoop", 50, std::nullopt},  // without a service
 };
 
-// The first effect the log shows played from line `from` on, or "".
-std::string FirstPlayedFrom(const std::vector<std::string>& log, std::size_t from) {
+// The first effect the log shows played from line `from` on, or nullopt if it shows none.
+std::optional<std::string> FirstPlayedFrom(const std::vector<std::string>& log, std::size_t from) {
     // A played effect is a line that begins with "[" and holds this marker; the rest of the line
     // is returned, so a line "[x]\tevent :Swimming" gives "Swimming".
     static const std::string kEvent = "]\tevent :";
@@ -117,8 +120,8 @@
         const auto at = log[i].find(kEvent);
         if (log[i].starts_with("[") && at != std::string::npos) return log[i].substr(at + kEvent.size());
     }
-    // No such line: "", the same value a row uses for a body that plays nothing first.
-    return "";
+    // No such line: nothing was played, as in the row of a body that plays nothing first.
+    return std::nullopt;
 }
 
 class EachStart : public testing_support::GameTest, public testing::WithParamInterface<std::size_t> {
@@ -157,12 +160,15 @@
     ASSERT_TRUE(testing_support::Eventually([&] { return threads.Ended() == 1 || !clock.Sleeps().empty(); }));
 
     const std::vector<std::uint32_t> sleeps = clock.Sleeps();
-    // No sleep counts as 0, the row value of a body that ends without sleeping.
-    EXPECT_EQ(sleeps.empty() ? 0u : sleeps.front(), sign.firstSleep);
+    // Stays empty for a body that ended without sleeping, so that a sleep of 0 ms is not taken
+    // for no sleep.
+    std::optional<std::uint32_t> firstSleep;
+    if (!sleeps.empty()) firstSleep = sleeps.front();
+    EXPECT_EQ(firstSleep, sign.firstSleep);
     EXPECT_EQ(FirstPlayedFrom(Log(), from), sign.firstPlayed);
     // Only RegisterWeaponSinks ends at once, because the game's weapon-fired sink was added above;
     // it must have added the plugin's weapon-fired sink at the front and its reload sink.
-    if (sign.firstSleep == 0) {
+    if (!sign.firstSleep.has_value()) {
         EXPECT_EQ(game.WeaponFiredSource().Sinks().front(), static_cast<void*>(&g_weaponFiredEventHandler));
         EXPECT_EQ(game.ReloadSource().Sinks(), std::vector<void*>{&g_playerWeaponReloadEventHandler});
     } else {
